Returning the keys to a control while its window is maximised, restored or laid down relies on only one window changing at a time. If a child window changes while the main window is still changing, the first change is forgotten, and a control hidden in one window stops the same care being taken in another. A key or press that arrives in the middle of a change can also leave a control untold that it lost or took the keys. Please make overlapping changes work independently, and make sure controls still learn what they missed, so boxes don't select text or skip a visit wrongly.

The present code remembers the window being maximised, restored or laid down in one pointer, `Input::changing`, and remembers the control whose keys are being kept in one `Hidden` record in `Focus`. Both are single slots. That works as long as one window changes from start to finish before another begins, but nothing in these lines guarantees it.

The overlap is easy to reach from the state-change handling. A child window counts as changed when it emits `windowStateChanged`, while a window of its own counts as changed only when a zero timer fires. The main window therefore stays in its changing state until control returns to the event loop, and a child window can begin and finish its own change in that interval. The assignment `input.changing = widget` then overwrites the main window with the child.

Take the main window M and a child window B whose controls have held the keys. M changes, so `changing` is M. B changes before M's timer fires, so `changing` is B. B reports that it is done, and `changing` becomes null. When M's timer fires, the comparison with `widget` fails and nothing happens. If the focus moves inside a third child window D between B's report and that timer, the first test in `windowMovesTheFocus` says no window is changing, although M still is. With a list, the values are M, then M and B, then M again, and the test succeeds for D because D's `window()` is M.

The single `Hidden` record has a matching problem. `noteFocusOut` gives up as soon as `hidden.keeper` is set, without asking which window that keeper belongs to. A control hidden in B is then told that it lost the keys merely because some control in another window is still waiting for its own. The next control in B is also told that it took the keys, which is the visit this code exists to suppress.

The second cause lies in how a change ends. The `changed` lambda calls `tellWhatWasMissed` only when `changing` still equals `widget`. `Input` describes the user's last key or press, so it is probably replaced whole when another arrives, and `changing` goes with it. Its comment supports that: the window is blamed for focus moves whatever the user pressed before, which suggests that something pressed afterwards counts again. Keeping that rule is right, but it should not also cancel the late notification.

The consequence outlasts the change itself. Suppose control K is the keeper, S is its stand-in, and a key arrives before M's timer. Under the present lines the timer finds `changing` null, so K is not told that it lost the keys and S is not told that it has them. The record survives. When S eventually loses the focus, its focus-out is swallowed. When the user later tabs back to K, `noteFocusIn` takes that for the keys returning to a control that never lost them and returns true, so K misses a genuine fresh visit. Under the new lines the timer tells K and S what they missed, provided K has not got the keys back by then, and the record is gone.

I turn `changing` into a list of guarded pointers inside `Input`, so a new key or press still affects it exactly as before. A small member function, `isChanging`, answers whether a window, or the window of its own that it is inside, is in the list. Both `windowMovesTheFocus` and `hidesAsItChanges` already spell out that same comparison, so they can share it and keep the condition on minimised windows where it is today.

`Focus` gets a list of `Hidden` records, one for each window whose keys are being kept. I considered storing in each record the window whose change caused it, but that raises an awkward question when M and B both change: the keeper in B would be tied to whichever of them was found first. It is simpler to ask, when any change ends, whether the keeper's window is still changing by either route. If it is, the record stays; if not, the record is taken out and its controls are told. With both M and B changing, B's keeper is told only when the later of the two has finished.

That choice also protects the notification itself. A late focus-out goes through the same dispatcher as any other, since the conventions call `noteFocusOut` for it. If it were sent while the keeper's window was still hiding its contents, `noteFocusOut` could take the keeper for a freshly hidden control and swallow the event again. Sending it only once the window is no longer in the list avoids that. Records are also taken out of the shared list before any event is sent, so a handler that moves the focus cannot disturb the loop.

The Show case needs the same care. Giving a keeper the focus leads to `noteFocusIn`, which removes its record from the list. Looping over the live list while that happens would be unsafe, so I loop over a copy, which is cheap because `QList` is implicitly shared and the list is normally empty. `keysBackToTheKeeper` takes the record as a parameter and keeps its conditions. Because it requires the stand-in to be the application's focus widget, at most one record can lead to a focus move.

A child window runs the ending twice, once from its signal and once from the timer. The second run is harmless: removing a window that is not in the list does nothing, and records belonging to windows still in the list are left alone. If a window is destroyed in mid-change, its guarded pointer becomes null and is dropped when the next change ends. A record whose keeper was destroyed falls back on its stand-in to find the window, so the stand-in is still told if it holds the focus.

I leave alone the order in which `noteFocusIn` judges a focus and the reasons it treats as the user's own. The signatures that the conventions call stay as they are. What a form can notice is that some controls now receive a focus-out or a focus-in that used to be lost when a key or press interrupted a change, and that a focus move during overlapping changes can count as a return where it used to count as a visit.

Tests should pin down three situations. In the first, the main window and a child window change state before the event loop runs, and a control in the child must get its keys back without its text being selected. In the second, two child windows each hide a focused control in overlapping changes, and neither control may see a focus-out if it gets the keys back. In the third, a spontaneous key arrives before the main window's timer while the keeper stays hidden. After the timer the keeper must have received one focus-out, the control holding the focus must have been told as a return, and a later Tab to the keeper must be a fresh visit.

@@ -3,6 +3,7 @@
 #include "core/kit/keyboard.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
@@ -40,9 +41,20 @@
     // window it was inside, not on that one's frame.
     QPointer<const QWidget> top;
     QPointer<const QWidget> inside;
-    // The window maximised, restored or laid down as the program handles it now: what moves
-    // the focus in it meanwhile is the window, whatever the user pressed before.
-    QPointer<const QWidget> changing;
+    // The windows maximised, restored or laid down as the program handles them now (a child
+    // window may change while the main window still does): what moves the focus in one
+    // meanwhile is the window, whatever the user pressed before.
+    QList<QPointer<const QWidget>> changing;
+
+    // Whether `window`, or the window of its own it is inside, is one of those.
+    bool isChanging(const QWidget *window) const
+    {
+        for (const QPointer<const QWidget> &changed : changing) {
+            if (changed && (changed == window || changed == window->window()))
+                return true;
+        }
+        return false;
+    }
 };
 
 // A window changing its state hides what it holds for a moment and Qt passes the focus from
@@ -67,7 +79,8 @@
     // How many focus-ins were noted.
     quint64 focusIns = 0;
     Input input;
-    Hidden hidden;
+    // One for each window hiding the control the keys are in as it changes.
+    QList<Hidden> hidden;
     // The control told late that it holds the keys, as the return it is.
     QPointer<QWidget> toldLate;
 };
@@ -86,7 +99,7 @@
 {
     if (!window)
         return false;
-    if (input.changing && (input.changing == window || input.changing == window->window()))
+    if (input.isChanging(window))
         return true;
     if (!input.top || input.key)
         return false;
@@ -164,17 +177,38 @@
 // Whether `window`, not laid down, is hiding what it holds as it changes its state now.
 bool hidesAsItChanges(const QWidget *window, const Input &input)
 {
-    return window && !window->isMinimized() && input.changing
-        && (input.changing == window || input.changing == window->window());
+    return window && !window->isMinimized() && input.isChanging(window);
+}
+
+// The record of the control the keys are in, hidden by `window`. Null when there is none.
+Hidden *hiddenIn(const QWidget *window)
+{
+    for (Hidden &hidden : focus().hidden) {
+        if (hidden.keeper && windowOf(hidden.keeper) == window)
+            return &hidden;
+    }
+    return nullptr;
+}
+
+// Takes out the records of the windows that are not changing any more.
+QList<Hidden> takeHiddenOnceChanged()
+{
+    Focus &noted = focus();
+    QList<Hidden> done;
+    const QList<Hidden> records = std::exchange(noted.hidden, {});
+    for (const Hidden &hidden : records) {
+        const QWidget *window = windowOf(hidden.keeper ? hidden.keeper : hidden.standIn);
+        (window && noted.input.isChanging(window) ? noted.hidden : done).append(hidden);
+    }
+    return done;
 }
 
 // The keys go back to the control they were in as its window starts showing what it holds
 // again, before any control of it is shown and before anything else is handled: the control that
 // stood in for it meanwhile is told nothing (a text box shown with the keys would take them for
 // its own and show its caret), and the control itself nothing either, as it never lost them.
-void keysBackToTheKeeper()
-{
-    const Hidden &hidden = focus().hidden;
+void keysBackToTheKeeper(const Hidden &hidden)
+{
     const QWidget *window = hidden.keeper ? windowOf(hidden.keeper) : nullptr;
     if (!window || !hidden.standIn || QApplication::focusWidget() != hidden.standIn || !window->isVisible()
         || window->isMinimized() || !hidden.keeper->isVisibleTo(window) || !hidden.keeper->isEnabled()
@@ -186,9 +220,8 @@
 // Once the window has changed, a control the keys could not go back to (it stays hidden, or
 // something else took the focus) is told late what it missed: the keeper that it lost the keys,
 // the control holding them now that it has them, as a return.
-void tellWhatWasMissed()
-{
-    const Hidden missed = std::exchange(focus().hidden, {});
+void tellWhatWasMissed(const Hidden &missed)
+{
     if (missed.keeper && QApplication::focusWidget() != missed.keeper) {
         QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(missed.keeper, &lost);
@@ -236,14 +269,15 @@
         // makes its first moves itself), as the program handles its change now.
         const bool held = qobject_cast<QMdiSubWindow *>(widget) && focus().heldIn.contains(widget);
         if ((widget->isWindow() || held) && stateChanged(*widget, event)) {
-            input.changing = widget;
+            input.changing.append(widget);
             // A child window has changed once it says so; a window of its own, once the
-            // program has handled what the window system said.
+            // program has handled what the window system said. What was missed is told even
+            // when a key or press meanwhile emptied `changing`.
             const auto changed = [widget] {
-                if (focus().input.changing == widget) {
-                    focus().input.changing = nullptr;
-                    tellWhatWasMissed();
-                }
+                focus().input.changing.removeIf([widget](const auto &window) { return !window || window == widget; });
+                const QList<Hidden> done = takeHiddenOnceChanged();
+                for (const Hidden &missed : done)
+                    tellWhatWasMissed(missed);
             };
             if (auto *child = qobject_cast<QMdiSubWindow *>(widget))
                 QObject::connect(child, &QMdiSubWindow::windowStateChanged, child, changed, Qt::SingleShotConnection);
@@ -255,10 +289,13 @@
         // The window that hid the control the keys are in as it changed shows what it holds
         // again: the keys go back before anything else is handled, a key typed meanwhile with
         // them.
-        const QWidget *keeper = focus().hidden.keeper;
-        const QWidget *window = keeper ? windowOf(keeper) : nullptr;
-        if (window && (widget == window || window->isAncestorOf(widget)))
-            keysBackToTheKeeper();
+        // A copy is gone through: a record goes as its control takes the keys back.
+        const QList<Hidden> records = focus().hidden;
+        for (const Hidden &hidden : records) {
+            const QWidget *window = hidden.keeper ? windowOf(hidden.keeper) : nullptr;
+            if (window && (widget == window || window->isAncestorOf(widget)))
+                keysBackToTheKeeper(hidden);
+        }
         return;
     }
     default:
@@ -269,19 +306,20 @@
 bool noteFocusOut(QWidget &control, const QFocusEvent &event)
 {
     Focus &noted = focus();
-    Hidden &hidden = noted.hidden;
     // The control that stood in never knew it had the keys.
-    if (&control == hidden.standIn) {
-        hidden.standIn = nullptr;
-        return true;
+    for (Hidden &hidden : noted.hidden) {
+        if (&control == hidden.standIn) {
+            hidden.standIn = nullptr;
+            return true;
+        }
     }
     // The control the keys are in, hidden as its window changes its state: Qt passes the focus
     // on, and the control keeps the keys as far as it is concerned.
     const QWidget *window = windowOf(&control);
-    if (hidden.keeper || !window || window == &control || control.isVisible() || givenByTheUser(event.reason())
+    if (!window || window == &control || hiddenIn(window) || control.isVisible() || givenByTheUser(event.reason())
         || noted.heldIn.value(window) != &control || !hidesAsItChanges(window, noted.input))
         return false;
-    hidden.keeper = &control;
+    noted.hidden.append(Hidden { &control, {} });
     return true;
 }
 
@@ -294,19 +332,17 @@
     Focus &noted = focus();
     const Qt::FocusReason reason = event.reason();
     const QWidget *window = windowOf(&control);
-    Hidden &hidden = noted.hidden;
     // The keys back in the control its window hid: it never lost them.
-    if (hidden.keeper && &control == hidden.keeper) {
-        hidden = {};
+    if (noted.hidden.removeIf([&control](const Hidden &hidden) { return hidden.keeper == &control; }) > 0) {
         noted.last = &control;
         ++noted.focusIns;
         return true;
     }
     // Qt passing the focus on while the window hides the control the keys are in: no other
     // control is told it has them.
-    if (hidden.keeper && !givenByTheUser(reason) && windowOf(hidden.keeper) == window
-        && hidesAsItChanges(window, noted.input)) {
-        hidden.standIn = &control;
+    Hidden *hidden = hiddenIn(window);
+    if (hidden && !givenByTheUser(reason) && hidesAsItChanges(window, noted.input)) {
+        hidden->standIn = &control;
         ++noted.focusIns;
         return true;
     }
